Add a `--dry-run` option to rmail. Today the only way to see which envelope sender and submission command a UUCP message leads to is to submit it, which risks sending real mail while checking a configuration. `rmail --dry-run RECIPIENT...` should print the submission command's words, one per line and safe for a terminal, submit nothing, and exit 0. Statuses 64 and 65 still apply, and the usage text should mention the option.

Once main has a usable sender, it goes straight on to messagefd and prepares the message for submission. The sender is derived from the From lines, or from UU_USER and UU_MACHINE, and the program with its fixed words comes from the sendmail setting. An administrator who changes that setting, or who wonders how a chain of "remote from" hosts is turned into an address, therefore has to submit a message to find out. Asking for a rehearsal is not possible either, because every argument after argv[0] is taken as a recipient and the header comment gives status 64 for one beginning with "-".

exec/submit.h already declares submitcommand, which returns the words of the submission command for a sender and its recipients. Printing its result is better than assembling a similar list in main, because a second copy could drift from the real command. submitmail probably builds its command through the same function, though that still has to be checked. The natural place is just after the status 65 exit and before messagefd: the sender is settled there, but no pipe or child process exists yet and nothing has to be cleaned up.

I recognise the option only as argv[1], which is also how toolinfo treats --help and --version. Recipients then start at argv[2], and the existing checks apply to them unchanged, so `rmail --dry-run` alone prints the usage text and returns 64. `rmail bob --dry-run` is still refused. One result does change for existing callers: a job whose first argument is `--dry-run` ends with 0 and delivers nothing, where it gets 64 today. That is what the option means, and no valid recipient is lost, since a leading "-" is never accepted. The usage text keeps its present line first and gains a second one, held in one variable so that --help and the error case cannot differ.

The sender is text that arrives with the message, so it should not reach a terminal raw. I print control characters, DEL, bytes from 0x80 up and the backslash as "\xHH", much as logmsg does for its arguments. Escaping the newline also guarantees one line per word, and escaping the backslash keeps the output unambiguous. Blanks need no quoting in that layout.

Take a message starting with "From alice Wed Jan  8 12:43:35 2025 remote from gw" and the default submission command. Today `rmail --dry-run bob` returns 64. With the option it prints /usr/sbin/sendmail, -oi, -f, gw!alice, -- and bob on six lines and returns 0. A sender containing the byte 0x1B shows \x1B in its place. A test should pin both outputs, check that the configured program is not started, and confirm that a message without any usable sender still gives 65 with the option.

@@ -9,6 +9,12 @@
 // rmail returns.  No recipient, or one beginning with "-": 64.  No From
 // line and no UU_USER and UU_MACHINE to stand for it: 65.  The submission
 // command cannot be started: 75 (the job is tried again later).
+//
+//   rmail --dry-run RECIPIENT...
+//
+// prints the words of the submission command, one a line, and submits
+// nothing: exit status 0, or 64 and 65 as above.  Only the first argument
+// is taken as this option.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,11 +94,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (toolinfo(argc, argv, "usage: rmail RECIPIENT... < message\n")) return 0;
+  const char *usage =
+      "usage: rmail RECIPIENT... < message\n"
+      "       rmail --dry-run RECIPIENT... < message\n";
+  if (toolinfo(argc, argv, usage)) return 0;
   defaultconfig(VELK_CONFIG_FILE);
-  std::vector<std::string> recipients(argv + 1, argv + argc);
+  bool dryrun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  std::vector<std::string> recipients(argv + (dryrun ? 2 : 1), argv + argc);
   if (recipients.empty()) {
-    std::fputs("usage: rmail RECIPIENT... < message\n", stderr);
+    std::fputs(usage, stderr);
     return 64;
   }
   for (const std::string &r : recipients)
@@ -115,6 +125,20 @@
   if (!from.ok) {
     std::fputs("rmail: the message has no From line, and UU_USER and UU_MACHINE do not name its sender\n", stderr);
     return 65;
+  }
+  if (dryrun) {
+    // The sender is text from the message: control characters, bytes of 0x80
+    // and above and the backslash are printed as "\xHH".
+    for (const std::string &word : submitcommand(from.sender, recipients)) {
+      for (unsigned char c : word) {
+        if (c < 0x20 || c >= 0x7f || c == '\\')
+          std::printf("\\x%02X", c);
+        else
+          std::putchar(c);
+      }
+      std::putchar('\n');
+    }
+    return 0;
   }
   pid_t feeder;
   int fd = messagefd(head, from.skip, &feeder);
